In place_paste, the in-view test for each axis is written out twice, and the pull-back to the drawing limits is spelled out separately for the vertical and horizontal axes. State each rule once, so that the axes cannot drift apart, with every paste landing exactly where it does today.

place_paste compares top and left with the view rectangle to compute inside. When an unclicked paste is out of view, it makes the same four comparisons again to get rows and columns, which decide how each axis restarts. Nothing changes top, left or view between the two tests, so inside is simply rows && columns. The limit handling further down has a similar problem: two if/else pairs carry the same arithmetic, once with top, bottom and limit.v and once with left, right and limit.h. A later fix to one copy could easily miss the other.

I compute rows and columns once, before the cascade test, and let the condition use both. For the limits, I use a small local lambda that returns the correction for one axis from its start, extent and end. Returning a value rather than changing the offset through a reference keeps both assignments visible, with the same SInt16 narrowing as now. A lambda is enough because the rule matters only here, and nothing outside the function has to change.

The order of the tests matters. A negative start must win even when the far edge also passes the limit, so the lambda returns early for it. Otherwise it takes the smaller of zero and the distance from the far edge to the limit, which gives zero when the bounds fit. With top -30 and an offset of 100, both forms add 29 and give 129. With top 1950, height 100, limit 2000 and an offset of 400, the present code subtracts 50 and the new code adds -50, so both give 350.

For the view test, take a view from 0 to 480 vertically and 0 to 640 horizontally, with top 500 and left 100. Today inside is false, rows is false and columns is true; the new condition restarts the cascade with those same two values. A test should pin down a paste with only one axis out of view, a start of exactly 0, a far edge exactly on the limit, and bounds larger than the drawing with a negative start.

@@ -316,15 +316,14 @@
     // it can wrap.
     SInt32 top = r.top + p.paste_offset.v, left = r.left + p.paste_offset.h;
     const Rect view = paste_view_rect();
-    const bool inside = top >= view.top && top < view.bottom && left >= view.left && left < view.right;
+    const bool rows = top >= view.top && top < view.bottom;
+    const bool columns = left >= view.left && left < view.right;
     // The cascade has left the view, so it starts again from the scroll origin, each axis by
     // itself. With origin 1000, top 100 and a step of 10, an axis out of view gets offset 910 and
     // lands at 1010. An axis still in view keeps its step count: at step 3 it gets 930 and lands
     // at 1030.
-    if (!clicked && !inside) {
+    if (!clicked && !(rows && columns)) {
         const Point origin = (*drawing_specs(drawing))->scroll_origin;
-        const bool rows = top >= view.top && top < view.bottom;
-        const bool columns = left >= view.left && left < view.right;
         p.paste_offset.v = SInt16(origin.v - r.top + (rows ? p.paste_step_size.v * p.paste_step.v : p.paste_step_size.v));
         p.paste_offset.h =
             SInt16(origin.h - r.left + (columns ? p.paste_step_size.h * p.paste_step.h : p.paste_step_size.h));
@@ -336,14 +335,13 @@
     // lands at -1. A top of 1950 with height 100 and limit 2000 takes 50 off, so the bottom meets
     // the limit. The near edge is tested first, and one correction is made per axis.
     const Point limit = drawing_limit();
-    if (top < 0)
-        p.paste_offset.v = SInt16(p.paste_offset.v + (-1 - top));
-    else if (top + (r.bottom - r.top) > limit.v)
-        p.paste_offset.v = SInt16(p.paste_offset.v - (top + (r.bottom - r.top) - limit.v));
-    if (left < 0)
-        p.paste_offset.h = SInt16(p.paste_offset.h + (-1 - left));
-    else if (left + (r.right - r.left) > limit.h)
-        p.paste_offset.h = SInt16(p.paste_offset.h - (left + (r.right - r.left) - limit.h));
+    const auto correction = [](SInt32 start, SInt32 extent, SInt32 end) -> SInt32 {
+        if (start < 0)
+            return -1 - start;
+        return std::min<SInt32>(end - (start + extent), 0);
+    };
+    p.paste_offset.v = SInt16(p.paste_offset.v + correction(top, r.bottom - r.top, limit.v));
+    p.paste_offset.h = SInt16(p.paste_offset.h + correction(left, r.right - r.left, limit.h));
     p.paste_point = Point{-1, -1}; // the click is used up; the next paste cascades from here
 }
 
